The tree panel's installation functions do not match how the program uses them. main.cpp passes `InstallTreePanel` a set of pane factories and the application's services, and tests call `InstallTreeCommands` with a panel and null services, but the definitions accept only a `COrvoApp` and a bare panel. `InstallTreePanel` also throws away the tree panel factory already configured and always builds its own panel. Installation should accept those arguments, give the commands the services, add the commands to the panel the configured factory makes, and leave the factories alone when there is no tree panel factory.

`InstallTreeCommands` takes only the panel, and `InstallTreePanel` takes the whole `COrvoApp`. The rest of the program works to a different contract: main.cpp calls `InstallTreePanel(panes, services)`, and the panel test calls `InstallTreeCommands(dlg, nullptr)`. Neither call fits these definitions, so the functions that the callers need are never defined.

The mismatch continues inside the command set. `CTreeCommandSet` builds its frame with `frame(panel)`, while the constructor of `CTreeCommandFrame` takes the panel and an `IAppServices` pointer, with no default for the second argument. That initializer therefore cannot compile. It also shows what is missing in substance: the commands have no route to the application's workspace, windows and settings, because nobody hands the services to the frame that all the families share.

The second problem is what `InstallTreePanel` does to the factory. It copies the application's pane factories, overwrites `fnGps`, and writes the copy back. Its own comment says that the previous `fnGps` is replaced, not called. The new factory calls `CreateGpsDlg(app, pParent)` directly, so whatever the shell or a test has put in `fnGps` is lost, and this layer decides which panel is built. Its job is only to add commands to that panel.

The set should take both the panel and `pServices`, and pass both to the frame. The families keep receiving only the frame, so none of their constructors has to change. Giving the pointer to each family separately would create several copies of one dependency, when the frame already exists as the single thing they share. The order of the members stays as it is, because the families are still constructed from the frame.

`InstallTreeCommands` then gains the `IAppServices*` parameter and passes it on unchanged. Null is a legitimate value here, since a panel can be tested without an application behind it. I do not want a check in this function that skips commands when the services are null: registration should give the panel its full command table either way, and each command can ask the frame whether services exist. How each family treats a null there is decided in its own methods and still has to be checked in them.

For `InstallTreePanel` I wrap the existing factory instead of replacing it. The wrapper owns the previous `fnGps`, calls it with the same parent, registers the commands on the result, and returns that same widget. This keeps the useful property of the present code that the shell receives the panel with its commands ready. It also makes the function work on the `CPaneFactories` object that the caller passes, so there is no longer any need to read factories from the application and store them back.

I could keep the call to `CreateGpsDlg` and only adapt the parameters, but that function needs a `COrvoApp`, and the caller now offers only `IAppServices`. Casting the services back to the application class would defeat the purpose of the interface and would fail for any other implementation of it. With the wrapper, the file no longer needs `shell/OrvoApp.h`. It includes `shell/MainFrame.h` for the factory structure and `<utility>` for `std::move`.

The factory returns a `QWidget*`, but the commands need a `CGpsDlg`. `CGpsDlg` is a `Q_OBJECT` class, so `qobject_cast` answers the question safely. If the factory returns null or some other widget, the cast gives null, no commands are registered, and the factory's result goes back to the shell untouched. A `static_cast` would be shorter, but it would rest on a promise that the type of `fnGps` does not make.

An empty factory needs its own decision. Wrapping an empty `std::function` would produce a callable that looks valid and throws `std::bad_function_call` when the pane is first opened. I return early instead, so that the member stays empty and the main frame can treat the pane as having no content. This differs from the present behaviour, which assigns a factory whether or not one existed before.

Two inputs show the difference. Suppose `fnGps` holds a lambda that creates a `CGpsDlg` with its hooks already set. Under the present logic that lambda is never called, and the shell gets a different panel from `CreateGpsDlg`. With the wrapper the lambda runs once for each request, and its own panel comes back with the commands registered. Now suppose `fnGps` is empty: at present it becomes a factory that builds a panel, whereas afterwards it is still empty when `InstallTreePanel` returns.

Lifetimes need care, because the wrapper runs later than the installation. It owns the previous factory by value, so it does not depend on the caller's `panes` object, which may be copied or destroyed after it has been handed to the application. The services are held by reference in the wrapper and as a pointer in the frame, so they must outlive both the factory and the panels it makes. The comments have to say this, since they currently speak of `app` and mention only the panel as something the closures must not outlive. The opening comment also says that the factory is swapped, which stops being true.

A test should pin down the wrapping with a factory that records its calls: the widget returned must be the very one it made, its parent argument must arrive unchanged, and `HasCommand` must be true for an id such as `ECommand::DeleteRoute`. Further cases should check that an empty `fnGps` stays empty, and that a factory returning a plain `QWidget` or null gets its result back without a crash. Registering on a bare panel with null services is worth keeping as a case of its own, because it exercises the path that has no application behind it.

@@ -1,9 +1,10 @@
 /*
  * Connects the tree panel's command ids to the methods that carry them out, and makes the
- * application build its panel with them in place. InstallTreePanel swaps the panel factory; when
- * that factory runs, InstallTreeCommands creates one CTreeCommandSet for the new panel and
+ * application build its panel with them in place. InstallTreePanel wraps the panel factory; when
+ * the wrapped factory runs, InstallTreeCommands creates one CTreeCommandSet for the new panel and
  * registers a closure per command. A command chosen later goes from the panel through its closure
- * to a method of one of the command families, which all work through the same frame.
+ * to a method of one of the command families, which all work through the same frame. That frame
+ * also carries the application's services, when there are any.
  */
 #include "commands/TreeCommands.h"
 
@@ -15,17 +16,25 @@
 #include "commands/RoverCommands.h"
 #include "commands/TreeCommandFrame.h"
 #include "shell/GpsDlg.h"
-#include "shell/OrvoApp.h"
+#include "shell/MainFrame.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What the registered commands share; owned by the panel's command table.
 struct CTreeCommandSet
 {
-    explicit CTreeCommandSet(CGpsDlg& panel)
-        : frame(panel), groups(frame), rovers(frame), histories(frame), controls(frame), alarms(frame), routes(frame)
+    // The services (null: none) go to the frame alone; the families reach them through it.
+    CTreeCommandSet(CGpsDlg& panel, IAppServices* pServices)
+        : frame(panel, pServices),
+          groups(frame),
+          rovers(frame),
+          histories(frame),
+          controls(frame),
+          alarms(frame),
+          routes(frame)
     {
     }
     // Must stay the first member: the families below are constructed from it, and members are
@@ -41,12 +50,13 @@
 
 }  // namespace
 
-void InstallTreeCommands(CGpsDlg& panel)
+void InstallTreeCommands(CGpsDlg& panel, IAppServices* pServices)
 {
     // Each registered closure holds a share, so the set lives until the panel has dropped the last
-    // of them. The frame inside refers to the panel, so the closures must not be kept anywhere
-    // that outlives it.
-    auto p = std::make_shared<CTreeCommandSet>(panel);
+    // of them. The frame inside refers to the panel and the services, so the closures must not be
+    // kept anywhere that outlives either. Without services every command is registered all the
+    // same.
+    auto p = std::make_shared<CTreeCommandSet>(panel, pServices);
     // The handler is a plain function pointer, so the lambdas passed in cannot capture anything;
     // what they need comes through the set. The stored closure copies p and fn, while panel is
     // used only during registration.
@@ -105,19 +115,21 @@
     on(ECommand::DeleteRoute, [](CTreeCommandSet& s) { s.routes.OnDeleteRoute(); });
 }
 
-void InstallTreePanel(COrvoApp& app)
+void InstallTreePanel(CMainFrame::CPaneFactories& panes, IAppServices& services)
 {
-    // Works on a copy of the factories and writes it back, so the other panes keep theirs; the
-    // previous fnGps is replaced, not called.
-    CMainFrame::CPaneFactories panes = app.GetPaneFactories();
-    // Runs later, when the shell asks for the pane, so app is held by reference and must still
-    // exist then. Each call makes a new panel with a command set of its own.
-    panes.fnGps = [&app](QWidget* pParent) -> QWidget* {
-        CGpsDlg* pDlg = CreateGpsDlg(app, pParent);
+    // An empty factory stays empty: wrapped, it would look usable and throw when called.
+    if (!panes.fnGps)
+        return;
+    // Runs later, when the shell asks for the pane. The previous factory moves into the closure,
+    // which therefore does not depend on panes; the services are held by reference and must
+    // outlive the panels made here. The other panes' factories are not touched.
+    panes.fnGps = [fnMake = std::move(panes.fnGps), &services](QWidget* pParent) -> QWidget* {
+        QWidget* pPane = fnMake(pParent);
         // Registered before the panel is handed over, so the shell receives it with its commands
-        // ready.
-        InstallTreeCommands(*pDlg);
-        return pDlg;
+        // ready. Each panel gets a command set of its own; anything else the factory answers
+        // (null included) is passed on as it is.
+        if (auto* pDlg = qobject_cast<CGpsDlg*>(pPane))
+            InstallTreeCommands(*pDlg, &services);
+        return pPane;
     };
-    app.SetPaneFactories(panes);
 }
